When a constraint chain is added to the local time-of-impact solve, only the two bodies named by its constraint record get their centre of mass and first rotation column back while its Jacobian records are built. Any further body of the chain still has zeros there, or velocity sums once a solve has run, so its rows can be built from wrong geometry. While a chain is built, every body that has a record in the solver should have its real geometry in place, and afterwards each record should be ready for solving again. Constraints between two bodies must behave as they do now.

The weakness lies in how hkpToiSolverAddConstraints treats the 32 bytes that each velocity record uses for two purposes. The centre of mass and the first rotation column stand there while rows are built, and the solver sums velocities in the same place while it solves. hkpToiSolverAddEntities therefore copies the geometry into the saved scratch and zeroes the record, and the geometry comes back only while a constraint is being built.

At present that restore covers exactly two records, those at a->solverData and b->solverData, where a and b are the two entities of the constraint's internal record. For a contact or an ordinary joint this is complete, because no other body takes part. The clearing after the build names the same two records, so the pair goes back to zeros before the next constraint is handled.

A chain does not fit that assumption. hkpConstraintInstance declares the instance type TYPE_CHAIN beside TYPE_NORMAL, and a chain links a series of bodies, while its record still has only two entity slots. The chain builder probably finds the further bodies through their own solverData, as everything else in this solver does. It then reaches records whose geometry is still in the scratch.

Take a chain over four bodies that have records 1 to 4 in an otherwise empty solver. A record is 128 bytes, so their offsets are 128, 256, 384 and 512. Suppose that the two entities in the chain's record are the bodies at 128 and 256, and that the body at 384 has its centre of mass at (6, 0, 0). Today the records at 128 and 256 are restored, while the one at 384 shows a centre of mass of (0, 0, 0) and a first rotation column of zeros. Any lever arm computed from it is off by six metres.

After a solve the wrong value can be less obvious. The event code in the continuous simulation solves, then may add more bodies and constraints and solve again, so a chain can arrive when those 32 bytes already hold sums. If the third body has a summed linear velocity of (0, -0.5, 0), that velocity would be taken for a position. Nothing would report it, and the rows would simply push the bodies in wrong directions.

The exact repair would be to restore just the bodies that the chain runs through. The base instance offers only getEntityA and getEntityB, so the full list has to come from the chain's own class, which this solver does not otherwise depend on. I prefer not to tie the local solve to that class for the sake of skipping some 32-byte copies.

So I treat a chain conservatively and visit every record from offset 0 up to the slot after the last one. Each of these has a valid scratch slot: the world's slot is zeroed when record 0 is written, and each body's slot is filled when the body is added. Whichever of these records the builder looks at, it finds real geometry there. The cost is two short memory operations per record per chain, which is small because a time-of-impact solve normally covers only a few bodies.

The restore and the clear must always cover the same records. If the clear missed one, a body's position would stay where the solver adds up velocity, which is worse than the present fault. For that reason a single function, toiSolverVisitBuildRecords, decides which records are concerned, and the loop calls it once with toiSolverRestoreScratch and once with toiSolverClearScratch. A plain function pointer is enough, as both functions already have the same signature.

In the example, the end offset is 640, because the solver holds five records including the world's. The chain's restore then visits offsets 0, 128, 256, 384 and 512, and the record at 384 shows (6, 0, 0) together with its true rotation column. After the build the same five offsets are zeroed again. For a contact between the bodies at 128 and 256 the visit is still just 128 and then 256, so nothing changes for it.

Clearing more records also discards more velocity sums, so I need to be sure that this does no harm. The present code already discards the sums of both bodies of each constraint it adds, and the solved velocities live in linearVelocity and angularVelocity, which neither step touches. Other bodies in the solver now get the same treatment when a chain is added. Record 0 restores zeros from its slot and is cleared to zeros.

Because a chain now depends on every slot and not just on the two that a pair names, I want saving and restoring to find a slot in the same way. hkpToiSolverAddEntities currently works out the slot address with its own expression, while the restore goes through toiSolverScratchOf. Both give the same address today. I move the save into toiSolverSaveScratch, next to the other two operations, so that the layout has one definition. The loop passes the offset computed from firstIndex + i rather than bodies[i]->solverData, so every new slot is filled even if a body were listed twice.

Some comments have to follow. The one in hkpToiSolverAddEntities says that the geometry waits until a constraint between the bodies is built, which is no longer the whole truth once a chain brings back every record. The comment above hkpToiSolverAddConstraints should also say that all bodies of a chain need records in this solver beforehand. This function cannot supply a missing record, and whether the event code always collects a chain's further bodies still has to be checked on its side.

Nothing changes for callers in signatures, room tests or entries. An entry still takes the smaller penetration depth of the two entities, as the header describes it. The getType call is virtual and runs twice per constraint, which is negligible next to building the rows.

A test should add at least three bodies and a chain over them, and compare the chain's rows with those built while every body's geometry is in place. It should repeat this with a solve before the chain is added, so that the 32 bytes hold sums rather than zeros. It should also check that these bytes are zero in every record once hkpToiSolverAddConstraints returns, and that linearVelocity and angularVelocity keep their values. For a contact between two bodies, a third body's sums from an earlier solve should still be there afterwards, which pins down that the wider restore is limited to chains.

@@ -5,7 +5,9 @@
  * solved, and more may be added between solves. Each add has a room test that the caller makes
  * beforehand, since the adds check nothing themselves. A body's solverData, the byte offset of its
  * record, ties the steps together: constraint building, scratch lookup and the final integration
- * all find the body through it.
+ * all find the body through it. While a constraint is built, the records it may read hold their
+ * bodies' geometry where the solver otherwise sums velocities: the records of its two entities, or
+ * every record when it is a chain, which runs through more bodies than those two.
  */
 #include "constraints/Solver/hkpToiSolver.h"
 
@@ -79,6 +81,39 @@
 // as velocity.
 void toiSolverClearScratch(const hkpToiSolver& solver, hkUint32 solverData) {
     std::memset(static_cast<void*>(&toiSolverRecordOf(solver, solverData)->centerOfMass), 0, toiSolverScratchSize);
+}
+
+// Takes the geometry of a record just built into its scratch slot and leaves the record ready for
+// the solver's sums. It saves before clearing: the slot becomes the only copy from which
+// constraint building can restore these fields.
+void toiSolverSaveScratch(const hkpToiSolver& solver, hkUint32 solverData) {
+    std::memcpy(toiSolverScratchOf(solver, solverData), &toiSolverRecordOf(solver, solverData)->centerOfMass,
+                toiSolverScratchSize);
+    toiSolverClearScratch(solver, solverData);
+}
+
+// Byte offset of the slot after the last record; the solverData of every body added lies below it.
+hkUint32 toiSolverRecordsEndOffset(const hkpToiSolver& solver) {
+    return hkUint32((solver.accumulatorsEnd - solver.accumulatorsStart) * toiSolverRecordSize);
+}
+
+// Calls visit with the offset of each record whose geometry the building of the constraint may
+// read. The restore before the build and the clear after it both choose their records here, so no
+// record is left with geometry in place of its sums.
+void toiSolverVisitBuildRecords(const hkpToiSolver& solver, const hkpConstraintInstance& constraint,
+                                hkUint32 solverDataA, hkUint32 solverDataB,
+                                void (*visit)(const hkpToiSolver& solver, hkUint32 solverData)) {
+    if (constraint.getType() != hkpConstraintInstance::TYPE_CHAIN) {
+        visit(solver, solverDataA);
+        visit(solver, solverDataB);
+        return;
+    }
+    // A chain links further bodies that its two entity slots do not name. Every record has a valid
+    // scratch slot, the world's included, so all of them are visited: with four bodies added, the
+    // offsets 0, 128, 256, 384 and 512.
+    const hkUint32 end = toiSolverRecordsEndOffset(solver);
+    for (hkUint32 offset = 0; offset < end; offset += toiSolverRecordSize)
+        visit(solver, offset);
 }
 
 // The solver's walk is given no length, so this zero word ends the stream. The write position does
@@ -231,20 +266,11 @@
     // record 2.
     for (int i = 0; i < count; ++i)
         bodies[i]->solverData = hkUint32((firstIndex + i) * toiSolverRecordSize);
-    // Kept because accumulatorsEnd moves past the new records, while the loop below still has to
-    // reach them.
-    hkpVelocityAccumulator* first = solver.accumulatorsEnd;
-    solver.accumulatorsEnd = hkpBuildBodyVelocityRecords(*solver.stepInfo, bodies, count, first);
+    solver.accumulatorsEnd = hkpBuildBodyVelocityRecords(*solver.stepInfo, bodies, count, solver.accumulatorsEnd);
     // The solver sums velocities where the centre of mass and the first rotation column stand; they wait in the
-    // saved scratch until a constraint between the bodies is built.
-    for (int i = 0; i < count; ++i) {
-        hkpVelocityAccumulator& record = first[i];
-        hkUint8* saved = solver.savedScratch + std::size_t(firstIndex + i) * toiSolverScratchSize;
-        // Save before clearing: this copy becomes the only one from which constraint building can
-        // restore these fields.
-        std::memcpy(saved, &record.centerOfMass, toiSolverScratchSize);
-        std::memset(static_cast<void*>(&record.centerOfMass), 0, toiSolverScratchSize);
-    }
+    // saved scratch and come back while a constraint of the body, or any chain, is built.
+    for (int i = 0; i < count; ++i)
+        toiSolverSaveScratch(solver, hkUint32((firstIndex + i) * toiSolverRecordSize));
     *reinterpret_cast<hkUint8*>(solver.accumulatorsEnd) = hkpVelocityAccumulator::ACCUMULATOR_END;
 }
 
@@ -280,7 +306,8 @@
 
 // Appends each constraint's records to its stream and one entry per constraint to the caller's
 // array. The bodies' solverData must already name records in this solver, and room must have been
-// tested.
+// tested. For a chain this holds for all the bodies it runs through, not just for the two entities
+// of its record: a body without a record here has no geometry that could be restored.
 void hkpToiSolverAddConstraints(hkpToiSolver& solver, hkpConstraintInstance* const* constraints, int count,
                                 hkArray<hkpToiConstraintEntry>& entries) {
     hkpSolverStepInput& input = *solver.stepInput;
@@ -301,9 +328,10 @@
         input.accumulatorA = toiSolverRecordOf(solver, a->solverData);
         input.accumulatorB = toiSolverRecordOf(solver, b->solverData);
         // Both bodies need their geometry back before the callbacks and builders run, since those
-        // are handed these records through the input.
-        toiSolverRestoreScratch(solver, a->solverData);
-        toiSolverRestoreScratch(solver, b->solverData);
+        // are handed these records through the input. A chain's further bodies are not in the
+        // input, yet its rows depend on their geometry too, so for a chain every record gets its
+        // own back.
+        toiSolverVisitBuildRecords(solver, *constraints[i], a->solverData, b->solverData, toiSolverRestoreScratch);
         input.transformA = &a->getMotion()->getTransform();
         input.transformB = &b->getMotion()->getTransform();
         input.constraintInstance = internal.constraint;
@@ -333,10 +361,10 @@
         // back-to-back walk.
         temporariesEnd += toiSolverTemporariesTaken(records, write);
 
-        // Cleared after each constraint, so that every record is ready for solving when the loop
-        // ends; a body shared with the next constraint is simply restored again.
-        toiSolverClearScratch(solver, a->solverData);
-        toiSolverClearScratch(solver, b->solverData);
+        // The records restored above are cleared after each constraint, so that every record is
+        // ready for solving when the loop ends; a body shared with the next constraint is simply
+        // restored again.
+        toiSolverVisitBuildRecords(solver, *constraints[i], a->solverData, b->solverData, toiSolverClearScratch);
     }
     input.constraintTable = callerTable;
     toiSolverWriteEndRecord(solver.normalStreamWrite);
